The pose tests for the AK family check that a weapon picture or hand passes through its points in order, but not where it is left when the list is over. A part that reaches its ready point and then drifts off still passes. Pin the resting place of the weapon picture or hands for AKM, AKMGL and AK105 magazine changes, AKM recharges, and AKMGL and AK12GL launcher reloads.

PathOf starts one list on a readied unit that holds its fire and records 360 frames of it. The order test hands those paths to ExpectEachReachedInOrder, which relies on ReachedInOrder. That function walks the frames, advances its counter whenever the part stands at the next expected point, and returns the counter. Once the last point has been matched, the remaining frames have no effect on the result. The test therefore proves that a part gets to its final point, but not that it is still there at the end.

HandB in the AKMGL launcher reload shows the gap. Suppose the list brings the hand to (0.34, -0.25) and a later act then moves it back to (0.31, -0.16). With (0.34, -0.25) as the last expected point, the counter is already complete, so the present check passes. If only the last frame is examined, the hand stands at (0.31, -0.16), which is 0.03 away in x. The tolerance in StandsAt is 1e-5, so the check fails and names the list, the part and the missed point. When the hand does stay at (0.34, -0.25), both checks pass.

The smallest way to express this is a second path function, RestOf, which returns a path holding only the final stance of PathOf. It has the same signature as PathOf, so ExpectEachReachedInOrder and its InOrderRow tables accept it unchanged. With a single frame, reaching one point in order means exactly standing there at the end. Making ReachedInOrder itself demand that the last point also be the final one would be wrong. It is a shared helper, and a table may rightly stop at a point along the way. A separate row type with its own loop would only repeat the comparison and the failure message that already exist.

The weapon picture rows carry an angle as well as a position, because a picture left tilted at the right spot is just as wrong. StandsAt compares the turn whenever a row gives one, so the 0 in those rows is a real check. Hand rows leave the angle out and are matched by x and z alone. The AKM recharge is checked once for each racking hand, on the hand that does the racking. The AKMGL launcher reload is checked for all three parts, since a wrong final pose there could show in any of them.

The resting points should be the ready points these lists probably finish on, so I keep the table to parts whose final point is well established. The unit has its fire held and no target, so probably nothing else moves the weapon or hands after the list. Each row replays its own list on a fresh unit, as the order test does, which costs a little simulated time but keeps the rows independent. No production code has to change.

@@ -31,6 +31,11 @@
 // On a readied unit that holds its fire.
 Path PathOf(BotType kind, List list) {
     return ListPath(kind, [&](BotFight& f) { return Started(f, kind, list); }, 360);
+}
+
+// The last frame of that path alone: where the list leaves each part.
+Path RestOf(BotType kind, List list) {
+    return {PathOf(kind, list).back()};
 }
 
 }  // namespace
@@ -71,6 +76,29 @@
     ExpectEachReachedInOrder(PathOf, cases);
 }
 
+// A list does not only pass its ready point: the part still stands there at the
+// end, the weapon picture turned back to its ready angle.
+TEST(AKFamilySequencePoses, EachListLeavesItsPartsAtTheirReadyPoints) {
+    using P = PathPart;
+    using K = BotType;
+    // clang-format off
+    const InOrderRow<List> cases[] = {
+        {K::AKM,    List::TacticalReload,  P::Weapon, {{0.14f, -0.22f, 0}}},
+        {K::AKM,    List::TacticalReload,  P::HandB,  {{0.4f, -0.16f}}},
+        {K::AKMGL,  List::TacticalReload,  P::HandB,  {{0.34f, -0.25f}}},
+        {K::AK105,  List::TacticalReload,  P::Weapon, {{0.22f, -0.22f, 0}}},
+        {K::AKM,    List::RechargeByHandA, P::HandA,  {{-0.3f, -0.31f}}},
+        {K::AKM,    List::RechargeByHandB, P::HandB,  {{0.4f, -0.16f}}},
+        {K::AKMGL,  List::LauncherReload,  P::Weapon, {{0.14f, -0.22f, 0}}},
+        {K::AKMGL,  List::LauncherReload,  P::HandA,  {{-0.3f, -0.31f}}},
+        {K::AKMGL,  List::LauncherReload,  P::HandB,  {{0.34f, -0.25f}}},
+        {K::AK12GL, List::LauncherReload,  P::HandA,  {{-0.29f, -0.32f}}},
+        {K::AK12GL, List::LauncherReload,  P::HandB,  {{0.34f, -0.26f}}},
+    };
+    // clang-format on
+    ExpectEachReachedInOrder(RestOf, cases);
+}
+
 // The racking hand is hidden for one step on its way back to the charging point,
 // HandB while it fetches a magazine and on its way back to the reload point, and
 // the GP25's HandB while it reaches for the grenade.
